The round scoring tests should pin the losing master's surcharge to the seat named as master, for each losing seat and also in a round with declarations. The zero-sum checks still pass when the wrong loser is charged, so such a mistake could go unnoticed.

In the round with declarations, the present code checks the `opesRated` of seat 2 and then, for both results, that `opesBase`, `opesRated` and `opes` each sum to 0. Nothing there looks at the `opes` of seat 3 on its own, although seat 3 is the master of that round and loses it. A zero sum says only that the winner receives what the losers pay. It doesn't say which loser paid the surcharge, or whether anyone did.

Suppose seat 3 has a gap of 1001. With the surcharge its `opes` should be -(1001 + 500), so -1501, while its `opesRated` stays at -1001. If the tool forgot the surcharge, `opes` would be -1001 and the winner would simply get 500 less, so the sum would still be 0 and the present checks would pass. With a direct comparison against `-(gap3 + gap3 * 50 / 100)`, the same mistake fails. I also compare `opesRated` with `-gap3`, because seat 3 sends a `euphoria` of 0, which must not alter the rated amount.

That covers one seat, so I also want a test that plays the same boxes without declarations and makes seats 1, 2 and 3 the master in turn. A surcharge tied to a fixed seat would then fail for at least one of them. I take each gap from the `opesBase` of the result itself instead of writing down amounts, since the rule under test is the relation between the fields, and the other boxes' scores are not its subject. All three rounds go through one run, and a trace message names the master when a check fails.

Seat 0 stays out of the loop because it wins with these boxes, and a winning master has no gap of its own to raise. The expression keeps the integer division, so an odd gap truncates: half of 1001 counts as 500. I expect the tool to satisfy these checks already, because they apply one rule to further seats. No production code has to change.

@@ -83,12 +83,33 @@
     // gap of 1000 runs 1250, 250, -350. Each division truncates, so the steps have to stay in this
     // order.
     EXPECT_EQ(second["players"][2]["opesRated"], -((gap2 + gap2 * 25 / 100) * 20 / 100) - 100);
+    // Seat 3 is the master here, and its euphoria of 0 changes nothing: only the surcharge is added.
+    const int gap3 = -second["players"][3]["opesBase"].get<int>();
+    EXPECT_EQ(second["players"][3]["opes"], -(gap3 + gap3 * 50 / 100));
+    EXPECT_EQ(second["players"][3]["opesRated"], -gap3);
     // What the losers give up must reach the winner exactly, so rounding may neither create nor
     // lose a point.
     for (const nlohmann::json* result : {&first, &second}) {
         EXPECT_EQ(sumOf(*result, "opesBase"), 0);
         EXPECT_EQ(sumOf(*result, "opesRated"), 0);
         EXPECT_EQ(sumOf(*result, "opes"), 0);
+    }
+}
+
+// Seat 0 wins with these boxes, so each of the other seats can be the losing master.
+TEST(RoundCommandTest, SurchargesWhicheverLosingSeatIsTheMaster) {
+    const std::string plain[4] = {"", "", "", ""};
+    std::string input;
+    for (int master = 1; master < 4; ++master) input += roundLine(master, plain) + "\n";
+    const RoundRun run = runRound(input);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 3u);
+    for (size_t master = 1; master < 4; ++master) {
+        SCOPED_TRACE("master " + std::to_string(master));
+        const nlohmann::json& player = run.lines[master - 1]["players"][master];
+        const int gap = -player["opesBase"].get<int>();
+        EXPECT_EQ(player["opes"], -(gap + gap * 50 / 100));
+        EXPECT_EQ(player["opesRated"], -gap);
     }
 }
 
